Two guards of the same kind cannot be alive together. When one `VolleSchijf` goes, the disk has room again although another still lives. Making a second `DoodBijSchrijven` wipes the first one's count and limit, and its end lets the process live on. A test that counts a whole job therefore cannot also kill one part of it.

Let guards of one kind overlap in any order. The disk stays full while any `VolleSchijf` lives. Each `DoodBijSchrijven` keeps its own count, limit and `dood()` answer, and the process is dead while any of them has died. A guard used alone must behave as today.

The comment at the top states the limit plainly: two guards of the same kind must not overlap, because the first to go ends the effect of both. The cause is that the guards own nothing. `VolleSchijf` sets one `Vol` flag, and `DoodBijSchrijven` writes to the process-wide `Geschreven`, `Sterft` and `Dood`. Whichever constructor or destructor ran last decides what every guard means.

For `VolleSchijf` only the end is wrong. Suppose two of them live, one is destroyed, and a write of 4096 bytes at offset 4096 reaches a file of 4096 bytes. At present `Vol` is already false, so the write goes to the system's `xWrite`. The remaining guard still promises a full disk, so the answer should be `SQLITE_FULL`.

For `DoodBijSchrijven` both ends are wrong. The constructor sets `Geschreven` to 0, `Dood` to false and `Sterft` to its own limit, which discards whatever an earlier object had gathered. The destructor then sets `Sterft` to 0 and `Dood` to false, so an earlier object that should still kill the process no longer can. None of this fails loudly: the outer guard just reports wrong numbers or never fires, and a test built on it could pass without testing anything.

A concrete case is an outer `DoodBijSchrijven(5)` that sees two writes, then an inner `DoodBijSchrijven()` that lives for one write, then two more writes. Today the inner constructor resets the count and sets `Sterft` to 0, so the fifth write passes, the outer object reports 3 writes, and its `dood()` is false. With separate state the outer object counts 5, the fifth write returns `SQLITE_IOERR_WRITE`, and `dood()` is true. The inner object has counted 1 in its lifetime.

The other direction matters as much. Take an outer counter with limit 0 that has seen seven writes, and an inner `DoodBijSchrijven(3)` under which three more are attempted. Today the outer `geschreven()` drops to 0 when the inner object is made and ends at 3, and its `dood()` turns true although its own limit is never. Afterwards it should report 10 and false, while the inner object reports 3 and true.

For the full disk a counter is enough. `Vol` becomes an atomic int that each `VolleSchijf` raises when it is made and lowers when it goes, and `Schrijf` treats the disk as full while it is above 0. These guards carry no data of their own, so they need no identity, and the order in which they go is irrelevant.

`DoodBijSchrijven` does need identity, since every object has its own starting point and its own limit. The natural home would be members in the class, but it declares none, and I want to leave its declaration alone. So I keep a small `Telling` per living object in a map keyed by the object's address. The class cannot be copied, so the address identifies the object for its whole life, and the destructor erases the entry before that address can be used again.

I considered saving the old values in the constructor and restoring them in the destructor. That works only for strictly nested guards, and the saved count would also have to be increased by the writes made meanwhile. A stack has the same problem when the outer guard goes first, for instance when guards are held through pointers. The map has no notion of order, so it covers both cases.

The latch in `Dood` can go. The count of a `Telling` only grows while its object lives, so once `geschreven` has reached a positive `sterft`, the comparison stays true. With a limit of 3, writes 1 and 2 pass and the third gives 3 >= 3, exactly as the present check does. A limit of 0 never kills, and a negative one does not either, because the test for greater than 0 stays.

Counting and deciding move into one function, `TelSchrijven`, which adds the write to every living `Telling` and says whether any of them is dead. A refused write must still be counted, because today the increment comes before the check and the fatal write is part of `geschreven()`. It follows that a write refused because of the inner guard also counts for the outer one. That fits the contract, which counts the writes of any file from the object's making.

Truncation, sync and deletion only ask whether the process is dead, without counting. They get `IsDood`, which goes over the same entries, so a death in either of two overlapping guards blocks all of them. When the guard that died goes and the others are still below their limits, the process lives again, which is what the end of a single guard means today. In `Schrijf` the death check stays ahead of the full-disk check, so a dead process on a full disk still gets `SQLITE_IOERR_WRITE`.

The atomics allowed writes from several threads, and a map does not, so a mutex guards each access to it. The cost is one uncontended lock per write, truncation, sync or deletion, which is negligible beside the file operation. The map is created on first use and deliberately never destroyed: a database with static lifetime may close during program exit and could still reach these functions, whereas today's atomics need no destruction. It stays reachable through a static pointer, so a leak checker should not object.

Existing callers should notice nothing. The start-up test reads `teller.geschreven()` twice and then makes a `DoodBijSchrijven` with a limit `n`. Whether or not the counter is still alive at that point, a counter with limit 0 cannot kill anything, and the killing object starts from zero as before. The answers that differ are `geschreven()` and `dood()` on an object that lives together with another, and that arises only with the overlap that is forbidden today. The top comment has to say so, since its warning becomes false.

Tests should pin down the two examples above, with the outer count read both during the inner guard's life and after it. They should also destroy the outer guard first and check that the inner one still kills at its own limit. For `VolleSchijf`, two guards with one gone must still refuse a write that lengthens the file, and once both are gone the same write must pass. A single guard deserves a check that the fatal write is included in `geschreven()`, because the counting code moves.

@@ -1,16 +1,19 @@
 /*
  * Lays a thin SQLite file system over the system's default one so that tests can make its writes
  * fail. SchijfDieVolKan registers it, and files opened afterwards forward their calls to the
- * system's file. The guard objects only set the shared atomics, which the write, truncate, sync
- * and delete functions consult at each call. That state is one per process, so two guards of the
- * same kind must not overlap: the first to go ends the effect of both. AnderProgramma needs no
- * such switch, as it holds a real lock through a second connection.
+ * system's file. The guard objects only enter themselves in the state below, which the write,
+ * truncate, sync and delete functions consult at each call. Guards of the same kind may overlap and
+ * go in any order: the disk is full while any VolleSchijf lives, and each DoodBijSchrijven has a
+ * count and a limit of its own, the process being dead while any of them has reached its limit.
+ * AnderProgramma needs no such switch, as it holds a real lock through a second connection.
  */
 #include "schrijfbeletsel.h"
 
 #include <QFile>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,19 +21,57 @@
 
 namespace {
 
-std::atomic<bool> Vol{false};
-std::atomic<int> Geschreven{0}; // the writes since a DoodBijSchrijven was made
-std::atomic<int> Sterft{0};     // the write at which the process dies; 0: it lives
-std::atomic<bool> Dood{false};
-
-// Whether the process died, at this write or before.
-bool SterftNu()
-{
-    // Death latches in Dood. With Sterft at 3, writes 1 and 2 pass and the third makes 3 >= 3.
-    if (!Dood.load() && Sterft.load() > 0 && Geschreven.load() >= Sterft.load())
-        Dood = true;
-    return Dood.load();
-}
+std::atomic<int> Vol{0}; // the VolleSchijf objects alive; the disk is full while there are any
+
+// What one DoodBijSchrijven keeps.
+struct Telling {
+    int sterft = 0;     // the write at which the process dies; 0: it lives
+    int geschreven = 0; // the writes since the object was made
+
+    // The count only grows, so the dead stay dead. With sterft at 3, writes 1 and 2 pass and the
+    // third makes 3 >= 3.
+    bool dood() const { return sterft > 0 && geschreven >= sterft; }
+};
+
+std::mutex TellingenSlot; // held at every use of Tellingen()
+
+// The state of every DoodBijSchrijven alive, by its object. Never destroyed, as a database that
+// closes while the program ends may still ask for it.
+std::map<const DoodBijSchrijven*, Telling>& Tellingen()
+{
+    static auto* const tellingen = new std::map<const DoodBijSchrijven*, Telling>;
+    return *tellingen;
+}
+
+Telling TellingVan(const DoodBijSchrijven* object)
+{
+    const std::lock_guard<std::mutex> slot(TellingenSlot);
+    return Tellingen().at(object);
+}
+
+// Counts a write for every DoodBijSchrijven alive; whether the process died, at this write or before.
+bool TelSchrijven()
+{
+    const std::lock_guard<std::mutex> slot(TellingenSlot);
+    bool dood = false;
+    for (auto& [object, telling] : Tellingen()) {
+        ++telling.geschreven;
+        dood = dood || telling.dood();
+    }
+    return dood;
+}
+
+// Whether the process died at an earlier write.
+bool IsDood()
+{
+    const std::lock_guard<std::mutex> slot(TellingenSlot);
+    for (const auto& [object, telling] : Tellingen()) {
+        if (telling.dood())
+            return true;
+    }
+    return false;
+}
+
 sqlite3_vfs* Systeem = nullptr; // the system's own file system, under ours
 
 // A file of our file system: the system's file follows it in the same allocation.
@@ -52,12 +93,10 @@
 int Schrijf(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     sqlite3_file* e = Echt(f);
-    // Counted before the check, so the refused write that kills the process is itself in the
-    // count.
-    ++Geschreven;
-    if (SterftNu())
+    // A refused write counts too, so the one that kills the process is itself in the count.
+    if (TelSchrijven())
         return SQLITE_IOERR_WRITE;
-    if (Vol.load()) {
+    if (Vol.load() > 0) {
         sqlite3_int64 lengte = 0;
         // In a file of 4096 bytes, 4096 bytes at offset 0 pass, but at offset 4096 they end at
         // 8192 and are refused.
@@ -66,8 +105,8 @@
     }
     return e->pMethods->xWrite(e, b, n, o);
 }
-int Kort(sqlite3_file* f, sqlite3_int64 n) { return Dood.load() ? SQLITE_IOERR_TRUNCATE : Echt(f)->pMethods->xTruncate(Echt(f), n); }
-int Sync(sqlite3_file* f, int v) { return Dood.load() ? SQLITE_IOERR_FSYNC : Echt(f)->pMethods->xSync(Echt(f), v); }
+int Kort(sqlite3_file* f, sqlite3_int64 n) { return IsDood() ? SQLITE_IOERR_TRUNCATE : Echt(f)->pMethods->xTruncate(Echt(f), n); }
+int Sync(sqlite3_file* f, int v) { return IsDood() ? SQLITE_IOERR_FSYNC : Echt(f)->pMethods->xSync(Echt(f), v); }
 int Lengte(sqlite3_file* f, sqlite3_int64* n) { return Echt(f)->pMethods->xFileSize(Echt(f), n); }
 int Slot(sqlite3_file* f, int s) { return Echt(f)->pMethods->xLock(Echt(f), s); }
 int Ontsluit(sqlite3_file* f, int s) { return Echt(f)->pMethods->xUnlock(Echt(f), s); }
@@ -96,7 +135,7 @@
 
 int Wis(sqlite3_vfs*, const char* naam, int sync)
 {
-    return Dood.load() ? SQLITE_IOERR_DELETE : Systeem->xDelete(Systeem, naam, sync);
+    return IsDood() ? SQLITE_IOERR_DELETE : Systeem->xDelete(Systeem, naam, sync);
 }
 
 sqlite3_vfs Schijf;
@@ -125,38 +164,39 @@
 VolleSchijf::VolleSchijf()
 {
     EXPECT_TRUE(Systeem) << "SchijfDieVolKan() before the database opens";
-    Vol = true;
+    ++Vol;
 }
 
 VolleSchijf::~VolleSchijf()
 {
-    Vol = false;
+    --Vol;
 }
 
 DoodBijSchrijven::DoodBijSchrijven(int bij)
 {
     EXPECT_TRUE(Systeem) << "SchijfDieVolKan() before the database opens";
-    // The count and the dead flag are reset before the limit is set, so writes of an earlier run
-    // cannot reach it.
-    Geschreven = 0;
-    Dood = false;
-    Sterft = bij;
+    // Its own count starts at 0, so writes of an earlier run cannot reach the limit, and the
+    // counts of the other objects alive go on.
+    const std::lock_guard<std::mutex> slot(TellingenSlot);
+    Tellingen().emplace(this, Telling{bij, 0});
 }
 
 DoodBijSchrijven::~DoodBijSchrijven()
 {
-    Sterft = 0;
-    Dood = false;
+    // The process lives again, unless another object alive has reached its limit.
+    const std::lock_guard<std::mutex> slot(TellingenSlot);
+    Tellingen().erase(this);
 }
 
 int DoodBijSchrijven::geschreven() const
 {
-    return Geschreven.load();
-}
-
+    return TellingVan(this).geschreven;
+}
+
+// Whether this object's own limit was reached, whatever the others did.
 bool DoodBijSchrijven::dood() const
 {
-    return Dood.load();
+    return TellingVan(this).dood();
 }
 
 AnderProgramma::AnderProgramma(const QString& pad) : link_(pad + QStringLiteral(".ander"))
